The record fuzzer says it covers every kind of value, but several kinds that the serializer can store never go through it: enumerations, floating-point numbers, objects held by unique or raw pointer, and std::any values handled by a serializer extension. A mistake in reading or writing one of these would go unnoticed here. Please have the fuzzer read them from the input, write them and read them back under the same equality check as the other fields. A NaN in the input must not count as a difference, and existing inputs should keep their meaning.

The fuzz target loads an Outer from the input bytes, saves it, loads the saved bytes into a second Outer and aborts when the two differ. That is a good check, but it reaches only the value kinds that Outer has as fields. Those fields run under ids 1 to 11, and they cover integers, texts, containers, a pair, a flag, a nested object and objects held by shared pointer.

CSerializer picks its encoding at compile time from the type of the value, so a kind that no field uses is a branch that this target never even instantiates. Enumerations, floats, objects behind a unique_ptr or a raw pointer, and std::any values are such kinds. The std::any case is the most interesting, because it runs through registered extensions and a nested record of its own. The need is therefore for more fields and not for a new kind of check.

I give Outer six more fields under ids 12 to 17: an enumeration, a float, a vector of floats, a unique_ptr, a raw pointer and a std::any. Taking the next free ids leaves ids 1 to 11 alone, so an input that already exercises a field still exercises it in the same way. An input that lacks the new ids leaves the new members at their defaults, because Read returns without touching the value when the field is missing. The alternative is a second record type with its own round trip, but that would split the input format or need a selector byte, and existing inputs would then change their meaning.

The enumeration gets a one-byte underlying type on purpose. The serializer writes an enumeration as four bytes whatever its underlying type, so reading has to narrow the number, and a one-byte enumeration puts that narrowing on the path. The cast is well defined for any number, since the underlying type is fixed. The first load may therefore hold a value with no named enumerator, and that is fine for a round trip.

Take a 16-byte input with a field count of 1, a table entry for field 12 at offset 12, and the body bytes 2C 01 00 00, which is the number 300. Today Load asks for no field 12, so the body is ignored and the target compares two records of defaults. With the new field, 300 is narrowed to 44, Save writes 44 as four bytes, and the second load gives 44 again. The comparison holds, and this time it says something about enumerations.

Floats need care in the comparison. If the same kind of input carries field 13 with the body 00 00 C0 7F, the value is a NaN, and a plain == between the two loads would be false even though the serializer kept every bit. The target would then abort on correct behaviour. I compare the bit patterns through std::bit_cast instead, so 0x7FC00000 equals 0x7FC00000. This is also stricter than == for zeros, because it tells 0.0 from -0.0, and a raw four-byte copy should preserve that difference.

The vector of floats uses the same bit comparison through std::equal. I pass both end iterators, so vectors of different lengths compare as unequal and nothing is read past the shorter one. The vector also joins the existing check that nothing read holds more elements than the input has bytes. That bound suits it as well, because the serializer treats a count larger than the remaining bytes as zero.

The pointers raise the question of null. If the unique_ptr started out empty, an input without field 15 would leave it null in the first Outer. Reading the written field into the second Outer would then create an object, because the serializer allocates one for an empty smart pointer. The two sides would differ without any fault in the serializer. I start the unique_ptr with a default Inner, point the raw pointer at a member of the same Outer, and put an Inner into the std::any. After that, both sides always have an object to write and compare. Null pointers stay outside what this target checks.

The raw pointer must point into its own Outer, so copying an Outer would be wrong. The unique_ptr member already makes Outer non-copyable, and the target constructs its two Outer objects in place. The pointer comparisons look at the objects and not at the addresses, which is the rule the owned vector already follows. Declaring the pointed-to member before the pointer keeps the initialisation order plain.

For the std::any I need an extension, because the serializer hands such values to whatever has been registered. Inner already knows how to save and load itself, so the extension only asks whether the std::any holds an Inner, forwards the call, and returns false for any other type, as the extension interface expects. Loading fills the Inner in place, so the held type survives even when the nested record is empty or broken. The comparison treats a std::any that no longer holds an Inner as a difference, since nothing in this path should replace the held type.

Extensions are registered process-wide, while the entry point runs once per input. Registering on each call would make the list grow with every input and slow the fuzzer down steadily. A function-local static runs the registration a single time. I prefer it to a separate initialisation hook, because it also works when something other than the fuzzing engine calls the entry point, for example a small program that replays saved inputs.

The abort on a mismatch stays the one assertion that matters, and the new fields simply widen what it pins down. Useful seed inputs would be the two above, plus one with a nested record under field 15, 16 or 17. The comment that gives the id range has to say 17 instead of 11. Whether the build already treats unused variables as errors still has to be checked, so I mark the registration static as maybe_unused.

@@ -1,5 +1,8 @@
 // Fuzzes the record reader: a record of every kind of value is read from the input,
 // written again and read back, which must give the same values.
+#include <algorithm>
+#include <any>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,30 @@
   bool operator==(const Inner& o) const { return number == o.number && text == o.text; }
 };
 
+// Held in one byte but recorded in four, so a number read from the input is cut to its low byte.
+enum class Mode : std::uint8_t { kOff, kOn, kAuto };
+
+// Compares bit patterns, because a NaN read from the input does not equal itself.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Saves and loads an Inner held in a std::any, a value that the serializer leaves to extensions.
+struct InnerExtension : ISerializerExtension {
+  bool Save(CSerializer& s, const std::any& value) override {
+    const Inner* held = std::any_cast<Inner>(&value);
+    if (!held) return false;
+    held->Save(s);
+    return true;
+  }
+  bool Load(CSerializer& s, std::any& value) override {
+    Inner* held = std::any_cast<Inner>(&value);
+    if (!held) return false;
+    held->Load(s);
+    return true;
+  }
+};
+
 struct Outer : ISerializable {
   std::int32_t number = 0;
   std::string text;
@@ -43,8 +70,17 @@
   std::set<std::int32_t> set;
   std::pair<std::string, std::uint8_t> pair;
   std::vector<std::vector<std::int32_t>> grid;
+  Mode mode = Mode::kOff;
+  float ratio = 0.0f;
+  std::vector<float> ratios;
+  // The pointers and the std::any start out with an object, so that a record without their fields
+  // still leaves something to write and compare.
+  std::unique_ptr<Inner> unique = std::make_unique<Inner>();
+  Inner target;
+  Inner* borrowed = &target;
+  std::any extended = Inner();
 
-  // Each field goes under its own id from 1 to 11, and Load reads each one back under the same id.
+  // Each field goes under its own id from 1 to 17, and Load reads each one back under the same id.
   void Save(CSerializer& s) const override {
     s.Write(number, 1);
     s.Write(text, 2);
@@ -57,6 +93,12 @@
     s.Write(set, 9);
     s.Write(pair, 10);
     s.Write(grid, 11);
+    s.Write(mode, 12);
+    s.Write(ratio, 13);
+    s.Write(ratios, 14);
+    s.Write(unique, 15);
+    s.Write(borrowed, 16);
+    s.Write(extended, 17);
   }
   void Load(CSerializer& s) override {
     s.Read(grid, 11);
@@ -70,6 +112,12 @@
     s.Read(bits, 8);
     s.Read(set, 9);
     s.Read(pair, 10);
+    s.Read(mode, 12);
+    s.Read(ratio, 13);
+    s.Read(ratios, 14);
+    s.Read(unique, 15);
+    s.Read(borrowed, 16);
+    s.Read(extended, 17);
   }
   // Compares what the owned pointers point to, because shared_ptr equality would compare addresses
   // and not contents; the sizes are checked first so indexing o.owned stays in range.
@@ -78,8 +126,16 @@
     for (std::size_t i = 0; i < owned.size(); ++i) {
       if (!(*owned[i] == *o.owned[i])) return false;
     }
+    if (!(*unique == *o.unique) || !(*borrowed == *o.borrowed)) return false;
+    // Loading fills the held Inner in place, so a std::any that lost its Inner is a difference too.
+    const Inner* held = std::any_cast<Inner>(&extended);
+    const Inner* otherHeld = std::any_cast<Inner>(&o.extended);
+    if (!held || !otherHeld || !(*held == *otherHeld)) return false;
+    if (!SameBits(ratio, o.ratio)) return false;
+    if (!std::equal(ratios.begin(), ratios.end(), o.ratios.begin(), o.ratios.end(), SameBits)) return false;
     return number == o.number && text == o.text && texts == o.texts && map == o.map && inner == o.inner &&
-           flag == o.flag && bits == o.bits && set == o.set && pair == o.pair && grid == o.grid;
+           flag == o.flag && bits == o.bits && set == o.set && pair == o.pair && grid == o.grid &&
+           mode == o.mode;
   }
 };
 
@@ -89,6 +145,11 @@
   // Inputs above 1 MiB (1,048,576 bytes) are skipped, which also keeps the size within the
   // uint32_t that SetRecord takes.
   if (size > 1u << 20) return 0;
+  // Extensions are process-wide, so the one for the std::any field is registered only once.
+  [[maybe_unused]] static const bool registered = [] {
+    CSerializer::AddExtension(std::make_shared<InnerExtension>());
+    return true;
+  }();
   Outer first;
   {
     CSerializer reader;
@@ -96,7 +157,10 @@
     first.Load(reader);
   }
   // Nothing read can hold more elements than the input had bytes.
-  if (first.texts.size() > size || first.owned.size() > size || first.grid.size() > size) std::abort();
+  if (first.texts.size() > size || first.owned.size() > size || first.grid.size() > size ||
+      first.ratios.size() > size) {
+    std::abort();
+  }
 
   CSerializer writer;
   first.Save(writer);
